The calendar grid tests state that an action leaves the rest of the grid alone, but they mostly check only one or two cells. A cut, a refused paste, a general value, a new day count or a reload could disturb another column or another day without any test failing. These tests should compare all the columns of the days that must stay the same. They should also cover each derived column when a paste is refused, each working day when a general value is typed, and the days of both weeks after a reload. The existing checks must remain.

The grid tests describe broad effects and then look at narrow evidence. A comment says that the grid keeps its values, or that the days already there keep what was set on them, and the check below it reads one cell through `celda`. The grid has 18 fields per day, as the `Campo` enum shows, so a regression that spills into a neighbouring column or day can go unnoticed. I want the evidence to be as wide as the claim.

The database side of the fixture already works the right way. `detalleDe` goes through `foto`, which turns each row into a line of text so that two snapshots can be compared with a single `EXPECT_EQ`. The grid has only `celda`, which returns one text for one day and one field. That is the cause of the narrow checks: comparing a whole day takes 18 calls, so nobody writes them.

I therefore give the fixture the same kind of snapshot for the grid. `renglones` takes a half-open range of zero-based days and returns one line per day, and each line holds every `Campo` number with its cell text. `rejilla` applies it to all the days on screen, taking the count from the row count less the two header rows. Both read through `celda`, so the header offset and the column look-up stay in the code that already handles them.

The alternative is to compare `modelo().dias()` before and after. `DiaDeCalendario` declares no equality operator, so that would need a field-by-field comparison in the tests. It would also miss a cell that was painted wrongly over a correct model. The person reads the cells, so the cell text is the better thing to compare. The line of text also makes a failure readable, because it names the day and the field number.

The general control shows the gap well. With focus on `seHorasLabor`, the value 9 must reach the working days, and today the rest days are checked only through `Horas` of day 5. Suppose a faulty program also wrote 9 into day 6, which is Sunday. The present checks still pass, because day 5 shows 0. With the new comparison, the line for day 6 would hold `3=9` where the snapshot has `3=0`, and the test fails. With the correct program both rest lines are identical.

The second half of that test has the same weakness. When the grid holds focus and the program sets 8, only `Horas` of day 0 is checked to be still 9. I take the snapshot after `g().setFocus()` and before the value is set. The comparison then isolates the programmatic change and does not include anything that moving the focus might commit.

For pastes, the present test tries one derived column, `Salida`, and checks only that the call returns false. It never confirms that the cell kept its text. `DiaDeCalendario` marks five fields as derived: the exit and its day, the lunch end and its day, and the effective hours. I try all five with text that suits each column, `07:00` for the times and plain numbers for the others. A refusal then comes from the column being derived and not from unreadable text. After each attempt the whole grid must equal the earlier snapshot. The cut check gets the same comparison.

The Sunday case changes the type, the entry and the hours of day 6, and the grid recomputes derived values after such a change. Nothing today says that Monday to Saturday are unaffected by it. I snapshot days 0 to 5 before the Sunday changes and compare them once the exit reads 08:00 on day 1. Day 0 carries clamped values at that point, 72 hours and 59 minutes among them, so it is a demanding row to recompute without any change.

In read-only mode the present test pastes into one tolerance cell. `setSoloLectura` is documented as showing the calendar without ever changing it, so I paste into every column of day 1 and expect false each time, with the whole grid equal to its snapshot afterwards. The snapshot is taken after the mode is switched on, because the claim under test concerns the paste. The existing checks on the tolerance of 10 and on the editable flag stay.

The reload after a save needs more care. It would be natural to compare all 14 days, but `ModeloDeCalendario` says that stored work outside 1 to 4320 minutes loads as 11 hours. A rest day is stored with 0 minutes, so its duration cells need not come back as they were on screen. Whether the program should treat rest days differently is a separate matter, and a test that demanded it could fail against the present behaviour.

So I compare the working days of both weeks in full, days 0 to 4 and 7 to 11, and for the four rest days I check the type and the day of the week. The changed tolerance of 25 on day 2 is part of the first week's lines, which means that the snapshot also proves that the columns around it return unchanged. I assert the row count of 16 before reading the second week, because `celda` dereferences the item and a missing row would crash the test instead of failing it.

Typing the day count has a similar shape. Day 2 gets a tolerance of 25 and day 5 becomes a working day, and then `14` is typed. The present checks look at those two cells and at `Dia` of day 7. I compare all seven earlier days in every column and check type, day number and hours for each new day. For example, day 8 must be a working Tuesday with `Dia` 2 and 11 hours, and day 12 a rest day with `Dia` 6 and 0 hours. After the down arrow, the grid must equal the 14-day snapshot without its last line.

For general values typed digit by digit, the present checks read day 0 after the hours and day 4 after the minutes. A fault that cleared lunch only on Wednesday would pass. I repeat the checks for each of the five working days and compare both rest days as whole lines after each value. I do not add an expectation for the effective hours after the 30 minutes are typed, since the present checks there cover only the minutes and the exit.

All of this should hold for the program as it stands, because each expectation follows from the documented model rules or extends a check that is already there to the sibling days or columns. The one assumption is that every field cell of a day has an item, including the lunch columns of rest days. That is probably so, since the grid fills its rows from the model. No existing check is removed: those on a single day either stay or run inside a loop that includes that day.

@@ -76,6 +76,24 @@
     TRejillaDeCalendario& g() { return *w->sgCalendario(); }
     // With seven days the grid has nine rows, two of them headers, so celda(3, campo) reads row 5.
     QString celda(int dia, Campo campo) { return g().item(dia + TRejillaDeCalendario::kFilasDeEncabezado, g().columna(campo))->text(); }
+    // One line of text per day from `desde` up to but not including `hasta`, holding every field as
+    // its Campo number and its cell text. As with foto, a failed comparison names what differs.
+    std::vector<std::string> renglones(int desde, int hasta)
+    {
+        std::vector<std::string> r;
+        for (int d = desde; d < hasta; ++d) {
+            QString linea = QStringLiteral("dia %1: ").arg(d);
+            for (int c = 0; c < Campo::kCampos; ++c)
+                linea += QStringLiteral("%1=%2 ").arg(c).arg(celda(d, static_cast<Campo>(c)));
+            r.push_back(linea.toStdString());
+        }
+        return r;
+    }
+    // The same for all the days the grid shows.
+    std::vector<std::string> rejilla()
+    {
+        return renglones(0, g().rowCount() - TRejillaDeCalendario::kFilasDeEncabezado);
+    }
     std::vector<std::string> detalleDe(int clave)
     {
         // Ordered on all three day keys so that two snapshots of the same detail compare equal row
@@ -164,11 +182,25 @@
     }
     // The clamped value reaches the model itself, not only the cell text.
     EXPECT_EQ(g().modelo().dias()[0].toleranciaEntrada, 180);
-    // Cutting is refused and leaves the value, so corta returns false and the cell keeps 180.
+    // Cutting is refused and leaves the whole grid, so corta returns false and the cell keeps 180.
+    const auto antes = rejilla();
     EXPECT_FALSE(g().corta(0, tol));
     EXPECT_EQ(celda(0, Campo::ToleranciaEntrada), QStringLiteral("180"));
-    // A paste into a derived column is refused.
-    EXPECT_FALSE(g().pega(0, g().columna(Campo::Salida), QStringLiteral("07:00")));
+    EXPECT_EQ(rejilla(), antes);
+    // A paste into any derived column is refused, and no cell takes the text.
+    const std::pair<Campo, QString> derivados[] = {
+        {Campo::DiaSalida, QStringLiteral("3")},
+        {Campo::Salida, QStringLiteral("07:00")},
+        {Campo::DiaSalidaComida, QStringLiteral("3")},
+        {Campo::SalidaComida, QStringLiteral("07:00")},
+        {Campo::HorasEfectivas, QStringLiteral("5.00")},
+    };
+    for (const auto& [campo, texto] : derivados) {
+        SCOPED_TRACE(static_cast<int>(campo));
+        EXPECT_FALSE(g().pega(0, g().columna(campo), texto));
+        EXPECT_EQ(rejilla(), antes);
+    }
+    const auto lunesASabado = renglones(0, 6);
 
     // Entry 22:00 with 10 hours on a Sunday ends at 08:00 on Monday.
     g().escribe(6, g().columna(Campo::Tipo), kLabor);
@@ -179,12 +211,17 @@
     // 22:00 + 10 h = 32:00, which shows as 08:00 with DiaSalida 1, meaning one day later.
     EXPECT_EQ(celda(6, Campo::Salida), QStringLiteral("08:00"));
     EXPECT_EQ(celda(6, Campo::DiaSalida), QStringLiteral("1"));
-
-    // In read-only mode a paste returns false, day 1 keeps its default tolerance of 10, and cells
-    // lose the editable flag.
+    // The changes to Sunday leave the other six days alone.
+    EXPECT_EQ(renglones(0, 6), lunesASabado);
+
+    // In read-only mode a paste into any column returns false, the grid stays as it was with the
+    // default tolerance of 10 on day 1, and cells lose the editable flag.
     g().setSoloLectura(true);
-    EXPECT_FALSE(g().pega(1, tol, QStringLiteral("5")));
+    const auto enLectura = rejilla();
+    for (int c = 0; c < Campo::kCampos; ++c)
+        EXPECT_FALSE(g().pega(1, g().columna(static_cast<Campo>(c)), QStringLiteral("5"))) << c;
     EXPECT_EQ(celda(1, Campo::ToleranciaEntrada), QStringLiteral("10"));
+    EXPECT_EQ(rejilla(), enLectura);
     EXPECT_FALSE(g().item(3, tol)->flags() & Qt::ItemIsEditable);
 }
 
@@ -210,15 +247,20 @@
     // make the exit 08:00 + 9 = 17:00, and rest day 5 keeps 0.
     w->seHorasLabor()->setFocus();
     ASSERT_TRUE(w->seHorasLabor()->hasFocus());
+    const auto descanso = renglones(5, 7);
     w->seHorasLabor()->setValue(9);
     EXPECT_EQ(celda(0, Campo::Horas), QStringLiteral("9"));
     EXPECT_EQ(celda(0, Campo::Salida), QStringLiteral("17:00"));
     EXPECT_EQ(celda(5, Campo::Horas), QStringLiteral("0"));
+    // Both rest days keep every column, not only their hours.
+    EXPECT_EQ(renglones(5, 7), descanso);
     // Set by the program (no focus), the grid keeps its values.
     g().setFocus();
+    const auto conNueve = rejilla();
     // Set from code while the grid holds focus, the value does not reach the days, which keep 9.
     w->seHorasLabor()->setValue(8);
     EXPECT_EQ(celda(0, Campo::Horas), QStringLiteral("9"));
+    EXPECT_EQ(rejilla(), conNueve);
 }
 
 // Fourteen days need 16 grid rows with the two headers, and the save writes one detail row per day
@@ -267,6 +309,10 @@
     w->Guardar();
     EXPECT_EQ(mensajes.ultimo().texto, kRegistroModificado);
     EXPECT_EQ(bitacora(QStringLiteral("Calendario de Asistencia. Modificó: %1").arg(clave)), 1);
+    // The working days of both weeks, to compare with the reload. Rest days are left out: they are
+    // stored with 0 minutes of work, which the model loads as 11 hours.
+    const auto semana1 = renglones(0, 5);
+    const auto semana2 = renglones(7, 12);
     w->Nuevo();
     w->edClave()->setText(QString::number(clave));
     // edClaveKeyDown loads the calendar whose key was typed; the general hours come back as 11
@@ -274,6 +320,15 @@
     w->edClaveKeyDown();
     EXPECT_EQ(w->edDescripcionCalendario()->text(), QStringLiteral("Catorcenal B"));
     EXPECT_EQ(w->seNumDias()->value(), 14);
+    ASSERT_EQ(g().rowCount(), 16);
+    EXPECT_EQ(renglones(0, 5), semana1);
+    EXPECT_EQ(renglones(7, 12), semana2);
+    // The weekends come back as rest days on their own day of the week.
+    for (const int d : {5, 6, 12, 13}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(celda(d, Campo::Tipo), kDescanso);
+        EXPECT_EQ(celda(d, Campo::Dia), QString::number(d % 7 + 1));
+    }
     EXPECT_EQ(celda(2, Campo::ToleranciaEntrada), QStringLiteral("25"));
     // Day 9 is Wednesday of week 2, a working day, so its exit is still 19:00.
     EXPECT_EQ(celda(9, Campo::Salida), QStringLiteral("19:00"));
@@ -460,6 +515,7 @@
     w->btnNuevoClick();
     g().pega(2, g().columna(Campo::ToleranciaEntrada), QStringLiteral("25"));
     g().escribe(5, g().columna(Campo::Tipo), kLabor);
+    const auto semana = rejilla();
     QSpinBox* dias = w->seNumDias();
     dias->setFocus();
     dias->selectAll();
@@ -469,11 +525,23 @@
     EXPECT_EQ(celda(2, Campo::ToleranciaEntrada), QStringLiteral("25"));
     EXPECT_EQ(celda(5, Campo::Tipo), kLabor);
     EXPECT_EQ(celda(7, Campo::Dia), QStringLiteral("1"));
-
-    // The arrows still change it at once.
+    // The first week keeps every column, and the second starts from the general values.
+    EXPECT_EQ(renglones(0, 7), semana);
+    for (int d = 7; d < 14; ++d) {
+        SCOPED_TRACE(d);
+        const bool labor = d < 12;
+        EXPECT_EQ(celda(d, Campo::Dia), QString::number(d - 6));
+        EXPECT_EQ(celda(d, Campo::Tipo), labor ? kLabor : kDescanso);
+        EXPECT_EQ(celda(d, Campo::Horas), labor ? QStringLiteral("11") : QStringLiteral("0"));
+    }
+
+    // The arrows still change it at once, and only the last day goes.
+    auto quedan = rejilla();
+    quedan.pop_back();
     QTest::keyClick(dias, Qt::Key_Down);
     EXPECT_EQ(w->modelo().numDias(), 13);
     EXPECT_EQ(celda(5, Campo::Tipo), kLabor);
+    EXPECT_EQ(rejilla(), quedan);
 }
 
 // A general value typed digit by digit reaches the working days when it is
@@ -486,26 +554,35 @@
     w->show();
     QApplication::setActiveWindow(w.get());
     w->btnNuevoClick();
+    const auto descanso = renglones(5, 7);
     QSpinBox* horas = w->seHorasLabor();
     horas->setFocus();
     horas->selectAll();
     QTest::keyClicks(horas, QStringLiteral("10"));
     QTest::keyClick(horas, Qt::Key_Return);
-    EXPECT_EQ(celda(0, Campo::Horas), QStringLiteral("10"));
-    EXPECT_EQ(celda(0, Campo::HorasComida), QStringLiteral("1"));
-    EXPECT_EQ(celda(0, Campo::SalidaComida), QStringLiteral("14:00"));
-    EXPECT_EQ(celda(0, Campo::HorasEfectivas), QStringLiteral("9.00"));
+    for (int d = 0; d < 5; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(celda(d, Campo::Horas), QStringLiteral("10"));
+        EXPECT_EQ(celda(d, Campo::HorasComida), QStringLiteral("1"));
+        EXPECT_EQ(celda(d, Campo::SalidaComida), QStringLiteral("14:00"));
+        EXPECT_EQ(celda(d, Campo::HorasEfectivas), QStringLiteral("9.00"));
+    }
+    EXPECT_EQ(renglones(5, 7), descanso);
 
     // Leaving the control commits it as well.
     QSpinBox* minutos = w->seMinutosLabor();
     minutos->setFocus();
     minutos->selectAll();
     QTest::keyClicks(minutos, QStringLiteral("30"));
-    // Moving focus away commits the minutes: Friday, day 4, exits at 08:00 + 10:30 = 18:30.
+    // Moving focus away commits the minutes: each working day exits at 08:00 + 10:30 = 18:30.
     w->edDescripcionCalendario()->setFocus();
-    EXPECT_EQ(celda(4, Campo::Minutos), QStringLiteral("30"));
-    EXPECT_EQ(celda(4, Campo::Salida), QStringLiteral("18:30"));
+    for (int d = 0; d < 5; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(celda(d, Campo::Minutos), QStringLiteral("30"));
+        EXPECT_EQ(celda(d, Campo::Salida), QStringLiteral("18:30"));
+    }
     EXPECT_EQ(celda(5, Campo::Minutos), QStringLiteral("0"));  // a rest day keeps none
+    EXPECT_EQ(renglones(5, 7), descanso);
 }
 
 // "Guardar" takes what the person was typing when the button was pressed:
